Answers that come from a pipe, a file or the given answer list can hold Cyrillic letters in decomposed Unicode form, where й arrives as и followed by a combining breve. Today the mark is silently dropped, so an area name spelled with й is read as one spelled with и and names the wrong area or none. Read й, ё, ў and ї, small and capital, as the single code page 866 letter when they arrive as a letter plus its mark. Precomposed letters, raw code page 866 bytes and malformed UTF-8 must read as they do now.

A piped answer is collected one byte at a time in `TakePipedByte`. When the last continuation byte of a UTF-8 character arrives, the finished `codePoint` goes straight to `ByteOfTypedCharacter`, and the result is kept only if it is zero or more. Each code point is therefore judged alone, with no memory of the one before it. That is enough for precomposed text, but Unicode allows the same letter to be spelled as a base letter followed by a combining mark, and some systems and tools produce text in that form.

Code page 866 has no combining marks, so `ByteOfTypedCharacter` returns -1 for U+0306 and U+0308, as its contract says for a character without a byte. The base letter has already been kept by then, and the mark vanishes. The result is a valid but different letter, which is worse than an obvious failure: the program takes the answer as an area name, and nothing tells the operator that the name has changed.

Take "Край" in decomposed form, the bytes D0 9A D1 80 D0 B0 D0 B8 CC 86. Under the present lines the first four characters become 8A E0 A0 A8, and the final U+0306 gives nothing, so the answer reads "Краи". With composition the last two code points join into U+0439 and the answer is 8A E0 A0 A9, the same four bytes that the precomposed spelling gives.

The letter ї shows a second form of the problem. Its capital arrives as D0 86 CC 88, which is U+0406 followed by U+0308. Code page 866 has Ї at F4 but has no plain І, so today both halves are probably dropped and the letter disappears altogether. This case matters for the design, because the base letter leaves no byte in the line that a later mark could correct.

That rules out the most obvious approach, which is to look at the last byte in `line.bytes` when a mark arrives and replace it. It would work for и and е but not for і. It would also confuse a raw byte A8, kept because it was not valid UTF-8, with a real и. And it would have to know whether the last character was stored at all, since `Keep` stops storing once `characters` passes `kMaxAnswer`.

Instead I hold back the most recent decoded character. A new field `held` in `PipedLine` contains a code point that is not yet kept, or 0 when there is none. `TakeCharacter` first asks whether the held character and the new one compose. If they do, the composed character becomes the held one. If they do not, the held character is kept through `KeepHeld`, and the new one waits in its place. The conversion to a code page byte is then made on the finished character, so І is never judged without its mark.

The pairs go in a small table, `kCompositions`, with eight entries: short И, short У, Ё and Ї, each as a capital and a small letter. As far as I know these are the characters of code page 866 that Unicode decomposes into a letter and a mark, so a general normalization library would bring a dependency without bringing any more usable letters. `Composed` returns 0 when no pair matches, and that also covers a mark at the start of a line, because a held value of 0 is no letter in the table.

Ordering is the part that is easy to get wrong. A held character must reach the line before any byte that comes after it, including bytes that are kept as they are. ASCII takes that path too: `StartsCharacter` presumably rejects such a byte, and `TakePipedByte` then keeps it directly. I therefore add `KeepAsItIs`, which keeps the held character first and the raw byte after it, and use it both for bytes that start no character and for the pending bytes of a character that broke off. A latin letter between и and a breve thus separates them, and no composition takes place.

The end of the line needs its own step, since the last character of an answer is still held when the line end or the end of input arrives. `ReadPipedLine` already calls `KeepPendingAsTheyAre` there, and `KeepHeld` follows it. If there are pending bytes, `KeepAsItIs` has already kept the held character ahead of them, and the call does nothing. If there are none, the call keeps the final character. Both happen before the check that compares `characters` with `kMaxAnswer`, so the length decision sees the complete answer.

Composition has to work together with that limit. The count grows only in `Keep`, so a letter and its mark count as one character, just as the precomposed letter does. An answer of 126 characters whose last letter is a decomposed й still fits whole. A decomposed Ї now counts as one, where before it probably counted as none, and this is correct because it now occupies a place in the line.

Since the completed character no longer leads directly to a byte, I also move the continuation step out of `TakePipedByte` into `TakeContinuation`. `TakePipedByte` then has three plain outcomes for UTF-8 input: the byte continues a character, it starts one, or it is kept as it is. `KeepPendingAsTheyAre` can be called without a condition before the last two, because `pendingCount` is already 0 when no character is under way. An input that is not UTF-8 still goes straight to `Keep` and never sets `held`.

Marks outside the table keep their present effect. An и with a stress accent, U+0301, still reads as и, because the pair does not match and the mark has no byte of its own when its turn comes. A second breve after й is dropped in the same way, and a precomposed й passes through `held` unchanged. I do not try to treat an unknown mark as an error, since that would change answers that are accepted today.

The driver reads the area name through `ReadLine` and can supply answers with `TakeAnswersFrom`. Given answers are documented to be read as a piped line would be, so they get the same treatment without any work on the caller's side. Interactive typing takes its characters from `TerminalReadKey`, which delivers finished code page bytes, so it stays outside this change. Holding a character also reads no extra input: it only postpones storing something that has already been read.

The tests should use `TakeAnswersFrom` with UTF-8 input and compare the answer's bytes. They should pin down all eight pairs, each of them also at the very end of an answer, where a missing final step would lose the letter. Further cases are worth having for a mark at the start, и followed by an ASCII letter and then a breve, a held letter followed by a broken UTF-8 sequence, and an answer of exactly 126 characters that ends in a decomposed й. Precomposed and raw code page 866 answers should be checked beside them to show that they read as before.

@@ -224,10 +224,41 @@
   return b;
 }
 
+// A letter, the combining mark that may follow it, and the one character
+// the two make. Some systems write such letters in two parts; these are
+// the ones code page 866 has whole.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},  // short I, capital and small
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},  // short U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // Io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // Yi, whose letter alone has no byte
+    {0x0456, kDiaeresis, 0x0457},
+};
+
+// The one character a letter and the mark after it make, or 0.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.letter == letter && pair.mark == mark) return pair.whole;
+  return 0;
+}
+
 // The piped line collected as typing would give it: a UTF-8 character as
-// its code page 866 byte, or nothing when it has none; a byte that is no
-// part of a valid UTF-8 character as it is, so a script written in code
-// page 866 still names its areas.
+// its code page 866 byte, or nothing when it has none, a letter and its
+// combining mark as the one character they make; a byte that is no part
+// of a valid UTF-8 character as it is, so a script written in code page
+// 866 still names its areas.
 struct PipedLine {
   ShortString line;
   unsigned characters = 0;   // past kMaxAnswer: too long to hold whole
@@ -235,14 +266,41 @@
   int pendingCount = 0;
   int needed = 0;  // continuation bytes still to come
   char32_t codePoint = 0;
+  char32_t held = 0;  // the last whole character, until no mark can join it; 0: none
 };
 
 void Keep(PipedLine& piped, unsigned char byte) {
   if (++piped.characters <= kMaxAnswer) piped.line.bytes[piped.line.length++] = byte;
 }
 
+// The character held back goes into the line: no mark joins it any more.
+void KeepHeld(PipedLine& piped) {
+  if (piped.held == 0) return;
+  int typed = ByteOfTypedCharacter(piped.held);
+  piped.held = 0;
+  if (typed >= 0) Keep(piped, static_cast<unsigned char>(typed));
+}
+
+// A whole character: joined to the one held when it is its mark, else held
+// in its place.
+void TakeCharacter(PipedLine& piped, char32_t character) {
+  char32_t whole = Composed(piped.held, character);
+  if (whole != 0) {
+    piped.held = whole;
+    return;
+  }
+  KeepHeld(piped);
+  piped.held = character;
+}
+
+// A byte that stands for itself, after the character held before it.
+void KeepAsItIs(PipedLine& piped, unsigned char byte) {
+  KeepHeld(piped);
+  Keep(piped, byte);
+}
+
 void KeepPendingAsTheyAre(PipedLine& piped) {
-  for (int i = 0; i < piped.pendingCount; ++i) Keep(piped, piped.pending[i]);
+  for (int i = 0; i < piped.pendingCount; ++i) KeepAsItIs(piped, piped.pending[i]);
   piped.pendingCount = 0;
   piped.needed = 0;
 }
@@ -281,26 +339,28 @@
   }
 }
 
+// The next byte of a character already begun.
+void TakeContinuation(PipedLine& piped, unsigned char b) {
+  piped.codePoint = piped.codePoint << 6 | (b & 0x3F);
+  if (--piped.needed > 0) {
+    piped.pending[piped.pendingCount++] = b;  // kept as it is if the character breaks off
+    return;
+  }
+  piped.pendingCount = 0;
+  TakeCharacter(piped, piped.codePoint);
+}
+
 void TakePipedByte(PipedLine& piped, unsigned char b) {
   if (!TerminalReadsUtf8()) {
     Keep(piped, b);
     return;
   }
-  if (piped.needed > 0) {
-    if (Continues(piped, b)) {
-      piped.codePoint = piped.codePoint << 6 | (b & 0x3F);
-      if (--piped.needed > 0) {
-        piped.pending[piped.pendingCount++] = b;  // kept as it is if the character breaks off
-        return;
-      }
-      piped.pendingCount = 0;
-      int typed = ByteOfTypedCharacter(piped.codePoint);
-      if (typed >= 0) Keep(piped, static_cast<unsigned char>(typed));
-      return;
-    }
-    KeepPendingAsTheyAre(piped);
-  }
-  if (!StartsCharacter(piped, b)) Keep(piped, b);
+  if (piped.needed > 0 && Continues(piped, b)) {
+    TakeContinuation(piped, b);
+    return;
+  }
+  KeepPendingAsTheyAre(piped);  // none, unless a character broke off
+  if (!StartsCharacter(piped, b)) KeepAsItIs(piped, b);
 }
 
 // From a file or pipe: one line up to CR LF, LF or a CR alone; the end of
@@ -313,6 +373,7 @@
   for (; b >= 0 && b != kLineFeed && b != kCarriageReturn; b = NextPipedByte())
     TakePipedByte(piped, static_cast<unsigned char>(b));
   KeepPendingAsTheyAre(piped);
+  KeepHeld(piped);  // the line's last character, when nothing came after it
   if (b == kCarriageReturn) {
     readAhead = NextInputByte();
     if (readAhead == kLineFeed) readAhead = -1;
